Background copies run side by side, one thread each. Two copies started for the same destination can therefore finish in the wrong order and leave the older contents in place. If the system refuses a new thread, the call throws and the outcome is never reported.

Background copies should be made one after another, in the order they were started. When no thread can be had, the copy should be made before the call returns. While the program waits for copies, the pending count should include each outcome not yet handed back, and copies started by an outcome should be waited for too.

Today `CopyInBackground` gives each copy its own `std::thread`, stored in the `TCopyJob` and running `RunCopy`. Nothing relates one job to another: each thread waits out the hold, copies its descriptor, marks its job finished and posts `HandBackFinished`. The order in which copies take their final names is whatever the scheduler and the disk make of it.

That matters when two copies share a destination. Suppose a file with contents v1 is copied to X, a save then replaces it by a rename, and the file with contents v2 is copied to X again. Both descriptors are right, because each source is opened before its call returns. But if the first thread finishes last, X ends up holding v1. With one worker taking jobs oldest first, v1 is put in place and then v2 replaces it, so X always ends with v2.

A hold makes the problem more likely. All the waiting threads sit on `gReleased`, and `notify_all` wakes them together, so the order in which they were started is lost at that moment. They also compete for the same disk, and probably often read the same file, since the program copies a collection both beside itself and into the backup folder.

The second weakness is thread creation. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. In the present lines that exception leaves `CopyInBackground` with the descriptor still open and `done` already moved into a job that is destroyed. The caller expects a bool and an outcome, and gets neither.

The third concerns `WaitForBackgroundCopies`. It calls `TakeJobs(true)`, which empties the list before the first join. With three copies under way, the first outcome to run sees `PendingBackgroundCopies()` return 0, although two outcomes are still to come. A nested wait from that outcome returns at once for the same reason. The count is documented as the number of copies whose outcome has not been handed back, so it should be 2 at that point.

I considered keeping one thread per copy and making each wait for an earlier job with the same destination. That would fix the ordering, but it needs path comparison, which symbolic links and differing spellings make unreliable, and it does nothing for the contention. A single worker gives the ordering without comparing anything. The price is that two copies to different fast disks no longer overlap. I accept that, because the purpose of these copies is to stay out of the way of the window, not to finish as early as possible.

So `gJobs` becomes a deque in start order, and each job carries its descriptor and destination instead of a thread. `RunCopies` takes the first unfinished job, waits while `gHeld` is set, and releases `gMutex` for the copy itself. It then takes the lock again to record the result. The raw job pointer stays valid while the lock is released, because jobs live on the heap and only finished ones leave the list.

The worker should not live for the whole run. A joinable `std::thread` destroyed at process exit calls `std::terminate`, and today a program that only runs its event loop gets every thread joined when the outcome is handed back. I keep that property by letting the worker end when nothing is waiting. From marking the last job finished to setting `gWorkerRunning` to false, it holds `gMutex` without a break. Whoever takes that last job therefore sees false and joins the thread.

Joining while holding `gMutex` looks dangerous, so I checked it. `JoinEndedWorker` joins only when `gWorkerRunning` is false. The worker sets that as its last act under the lock and never takes the lock again, so the join waits only for the thread to wind down. Posting `HandBackFinished` happens under the lock too, which is safe because a queued call only enters an event and runs none of our code on the worker.

Handing back becomes one job at a time in `HandBackOldest`. It removes a finished job under the lock, releases the lock, and then runs `done`. An outcome that opens a dialog still cannot be handed back twice, since its job has already left the list. What changes is that the other jobs stay in the list meanwhile. The event loop of that dialog may therefore deliver the next finished outcome, whereas today a batch that has already been taken waits for the dialog to close. It also means that an outcome that throws leaves the remaining jobs in the list.

`WaitForBackgroundCopies` loops while the count is above zero. On each round it releases any hold and waits for the oldest job. The release has to be inside the loop: an outcome might start another copy while a hold is set, and waiting for that copy without releasing it would never end. With nothing pending, the loop body does not run and the hold stays, exactly as the present comment promises for a load that waits first.

When a thread cannot be started, `QueueCopy` returns false before it moves `done`. `CopyInBackground` then falls through to the path already used when background copies are off. For a readable source and a writable destination, the present lines throw in this situation, whereas the new ones make the copy, call `done` with an empty text and return true. No earlier copy can be overtaken this way, because a thread is only needed when no worker is running, and then no job is waiting. This copy ignores a hold, which is right, since the caller is standing there waiting for it.

The descriptor has one owner at each step. Once the job is queued, the worker passes it to `CopyDescriptor` exactly once. If queuing fails, the calling thread does so instead. A source that cannot be opened yields -1, skips both, and reports its reason through `done` as before.

A test should hold the copies, start one from a file with v1, replace that file by a rename with v2, start a second copy to the same destination, then wait and expect v2 there and the outcomes in start order. Another should read `PendingBackgroundCopies()` inside each of three outcomes during a wait and expect 2, 1 and 0. A third should start a copy from within an outcome and expect it to be complete when the wait returns. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -10,17 +10,19 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 struct TCopyJob {
-    std::thread worker;
+    int fd = -1;
+    QString destination;
     TCopyDone done;
     QString error;
     bool finished = false;
@@ -28,42 +30,47 @@
 
 std::atomic<bool> gEnabled{false};
 std::mutex gMutex;
-std::vector<std::unique_ptr<TCopyJob>> gJobs;
-// Guarded by gMutex; workers wait on gReleased while it is set.
+// The copies not yet handed back, in the order they were started.
+std::deque<std::unique_ptr<TCopyJob>> gJobs;
+// The one thread that makes the copies; it ends when none is left to make.
+std::thread gWorker;
+bool gWorkerRunning = false;
+std::condition_variable gFinished;
+// Guarded by gMutex; the worker waits on gReleased while it is set.
 bool gHeld = false;
 std::condition_variable gReleased;
 
-// Takes the finished jobs (or, with all, every job) out of the list, so that
+// Called with gMutex held, which an ended worker never takes again.
+void JoinEndedWorker()
+{
+    if (!gWorkerRunning && gWorker.joinable())
+        gWorker.join();
+}
+
+// Hands back the oldest job if it is finished (with wait, once it is); false
+// when there was none. The job leaves the list first, so that
 // an outcome that opens a dialog, and so runs the event loop again, is never
 // handed back twice.
-std::vector<std::unique_ptr<TCopyJob>> TakeJobs(bool all)
-{
-    std::vector<std::unique_ptr<TCopyJob>> taken;
-    std::lock_guard lock(gMutex);
-    for (auto it = gJobs.begin(); it != gJobs.end();) {
-        if (all || (*it)->finished) {
-            taken.push_back(std::move(*it));
-            it = gJobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return taken;
-}
-
-void HandBack(std::vector<std::unique_ptr<TCopyJob>> jobs)
-{
-    for (auto& job : jobs) {
-        if (job->worker.joinable())
-            job->worker.join();
-        if (job->done)
-            job->done(job->error);
-    }
+bool HandBackOldest(bool wait)
+{
+    std::unique_lock lock(gMutex);
+    if (wait)
+        gFinished.wait(lock, [] { return gJobs.empty() || gJobs.front()->finished; });
+    JoinEndedWorker();
+    if (gJobs.empty() || !gJobs.front()->finished)
+        return false;
+    const std::unique_ptr<TCopyJob> job = std::move(gJobs.front());
+    gJobs.pop_front();
+    lock.unlock();
+    if (job->done)
+        job->done(job->error);
+    return true;
 }
 
 void HandBackFinished()
 {
-    HandBack(TakeJobs(false));
+    while (HandBackOldest(false)) {
+    }
 }
 
 // The descriptor was opened by the caller; the file object that reads it is
@@ -81,23 +88,55 @@
     return error;
 }
 
-void WaitWhileHeld()
+// Called with gMutex held: the oldest job still to be copied, or null.
+TCopyJob* FirstWaitingJob()
+{
+    for (const auto& job : gJobs) {
+        if (!job->finished)
+            return job.get();
+    }
+    return nullptr;
+}
+
+// The worker. It keeps gMutex from finishing its last job until it has ended,
+// so whoever takes that job can join it.
+void RunCopies()
 {
     std::unique_lock lock(gMutex);
-    gReleased.wait(lock, [] { return !gHeld; });
-}
-
-void RunCopy(TCopyJob* job, int fd, QString destination)
-{
-    WaitWhileHeld();
-    const QString error = CopyDescriptor(fd, destination);
-    {
-        std::lock_guard lock(gMutex);
+    while (TCopyJob* job = FirstWaitingJob()) {
+        gReleased.wait(lock, [] { return !gHeld; });
+        lock.unlock();
+        const QString error = CopyDescriptor(job->fd, job->destination);
+        lock.lock();
         job->error = error;
         job->finished = true;
-    }
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, &HandBackFinished, Qt::QueuedConnection);
+        gFinished.notify_all();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, &HandBackFinished, Qt::QueuedConnection);
+    }
+    gWorkerRunning = false;
+}
+
+// Puts a copy behind those already waiting. False, with done left as it is,
+// when no thread can be started to make it.
+bool QueueCopy(int fd, const QString& destination, TCopyDone& done)
+{
+    auto job = std::make_unique<TCopyJob>();
+    job->fd = fd;
+    job->destination = destination;
+    std::lock_guard lock(gMutex);
+    if (!gWorkerRunning) {
+        JoinEndedWorker();
+        try {
+            gWorker = std::thread(RunCopies);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        gWorkerRunning = true;
+    }
+    job->done = std::move(done);
+    gJobs.push_back(std::move(job));
+    return true;
 }
 
 // A descriptor for reading the source now; -1 with the reason otherwise.
@@ -129,28 +168,24 @@
 {
     QString error;
     const int fd = OpenSource(source, error);
-    if (fd < 0 || !gEnabled) {
-        if (fd >= 0)
-            error = CopyDescriptor(fd, destination);
-        if (done)
-            done(error);
-        return error.isEmpty();
-    }
-    auto job = std::make_unique<TCopyJob>();
-    job->done = std::move(done);
-    std::lock_guard lock(gMutex);
-    job->worker = std::thread(RunCopy, job.get(), fd, destination);
-    gJobs.push_back(std::move(job));
-    return true;
+    if (fd >= 0 && gEnabled && QueueCopy(fd, destination, done))
+        return true;
+    if (fd >= 0)
+        error = CopyDescriptor(fd, destination);
+    if (done)
+        done(error);
+    return error.isEmpty();
 }
 
 void WaitForBackgroundCopies()
 {
     // Copies under way are needed now, so a hold lets them go; with none
     // under way (a load waits before it starts its own) the hold stays.
-    if (PendingBackgroundCopies() > 0)
+    // An outcome may start a further copy, which is waited for as well.
+    while (PendingBackgroundCopies() > 0) {
         ReleaseBackgroundCopies();
-    HandBack(TakeJobs(true));
+        HandBackOldest(true);
+    }
 }
 
 int PendingBackgroundCopies()
